Writing an empty secret to the keychain store today saves a blank entry, so a caller whose password has been cleared cannot make the desktop store forget the old entry. An empty value should instead leave no entry under that key. The callback should still report the outcome, and a key that had no entry should count as success. Non-empty values should be written as before.

`CKeychainSecretStore::Write` creates a `QKeychain::WritePasswordJob` for whatever `value` holds, because nothing looks at the value first. An empty string is therefore handled as a secret like any other, and the desktop store ends up with an entry that has no content. `CSecretStore` declares only `Read` and `Write`, so a caller has no other way to say that a secret should no longer be remembered. The FTP test runner passes its `password` to `Write`, and that string may well be empty when the user has cleared the field.

I give the empty value this meaning inside `Write` instead of adding a separate removal method. A new virtual method would change the interface and every implementation of it, while an empty secret has no use that I can see as a remembered one. The decision belongs at the top of `Write`, before the write job is created, so a non-empty value takes the same path as today. Removal needs a different QtKeychain class, `DeletePasswordJob`, and I put it in a file-local helper so that `Write` stays short. The helper uses the same settings as the write job: it deletes itself when finished and does not allow the insecure fallback.

The result of a removal needs one special case. If the key has no entry, QtKeychain can answer `EntryNotFound`, but the caller asked for the entry to be absent, and it is. Passing that answer on as a failure would make clearing a password that was never saved look like an error. The helper therefore reports `Status::Ok` for `EntryNotFound` and leaves every other answer to `KeychainStatus`, so a refused prompt or a missing store should still be told apart as it is for a write. The callback still runs from the job's `finished` signal, and an empty `done` is tolerated.

Take `Write("FtpPassword", "", done)` when an older password is stored. At present a write job replaces it with an empty text, and a later `Read` probably answers `Ok` with an empty value. With the change a delete job removes the entry, and a later `Read` should answer `NotFound`. If no entry existed, the delete job may finish with `EntryNotFound` and `done` receives `Ok`. For `Write("FtpPassword", "abc", done)` the value is not empty, so the write job is created as now. A value of a single space is not empty either and is still written, which is right because it could be a real password.

A test should store a value, write an empty one, and check that the callback gets `Ok` and that `Read` then gives `NotFound`. A second empty write should also give `Ok`. With no store available, an empty write should report `Unavailable` and not success. I still have to check that no caller relies on reading back a stored empty value; a caller that treats `NotFound` as an empty password would notice no difference.

@@ -28,6 +28,29 @@
     return CSecretStore::Status::Unavailable;
   }
 }
+
+namespace {
+
+// Removes the entry under `key`. Returns at once; `done` runs when the store has answered.
+void RemoveEntry(const QString& service, const QString& key,
+                 std::function<void(CSecretStore::Status)> done) {
+  auto* job = new QKeychain::DeletePasswordJob(service);
+  job->setAutoDelete(true);
+  job->setInsecureFallback(false);
+  job->setKey(key);
+  QObject::connect(job, &QKeychain::Job::finished, job, [done = std::move(done)](QKeychain::Job* j) {
+    if (!done)
+      return;
+    // An entry that was not there is as good as removed.
+    if (j->error() == QKeychain::EntryNotFound)
+      done(CSecretStore::Status::Ok);
+    else
+      done(KeychainStatus(j->error(), j->errorString()));
+  });
+  job->start();
+}
+
+} // namespace
 
 CKeychainSecretStore::CKeychainSecretStore(QString service, int readTimeoutMs)
     : m_service(std::move(service)), m_readTimeoutMs(readTimeoutMs) {}
@@ -65,6 +88,13 @@
 
 void CKeychainSecretStore::Write(const QString& key, const QString& value,
                                  std::function<void(Status)> done) {
+  // An empty secret is nothing to remember: the store forgets the entry instead of
+  // keeping a blank one.
+  if (value.isEmpty()) {
+    RemoveEntry(m_service, key, std::move(done));
+    return;
+  }
+
   auto* job = new QKeychain::WritePasswordJob(m_service);
   job->setAutoDelete(true);
   job->setInsecureFallback(false);
